Preparing the music starts three synthesis threads whatever the processor, so on a dual-core machine they compete with the main thread while the window opens. Make the number of busy workers follow the available cores, while tracks still get ready early and sound the same.

`SynthesiseMusic` gives every entry of `MusicTracks` its own `std::async` call with `std::launch::async`, so three CPU-bound threads start at once. The comment above the table says this happens before the window opens, and that a load waits only for what is not done yet. With two cores, the main thread therefore shares the processor with three synthesisers during start-up. The call takes no account of the hardware.

The simplest cap would start fewer tracks and leave the others to their loads, but then a worker that finishes early has nothing more to do. Chaining the remaining tracks behind the first ones has the opposite flaw, because a load would sit waiting for a track that nobody has begun. I prefer to make each track a deferred shared future and let a few workers call `wait()` on them. The first thread to wait on a deferred future runs its function, and any other thread waits for that result. A worker can then move on to the next track, and a load that calls `get()` on a track that has not begun synthesises it on its own thread.

The worker count is the core count clamped between 2 and 4, minus one, which leaves a core for the main thread where there is one to spare. Two cores give one worker instead of three, three cores give two, and four or eight cores give three as now. `hardware_concurrency()` may return 0 when the count is unknown, and that gives one worker, as a single core does. Each worker starts at a different track and wraps around, so three workers normally begin with one track each.

A repeated call must still do nothing, so the function returns once the first future is valid. The worker futures need static storage, because the destructor of a future from `std::launch::async` blocks until its thread ends, which would make `SynthesiseMusic` itself wait. The comment about running side by side needs to describe the new sharing. A test should call `SynthesiseMusic` twice, load the three tracks, and check that their samples equal those from calling the recipes directly; that should hold for any core count, since the same functions in `MusicTracks` make the clips.

@@ -6,10 +6,12 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -21,9 +23,9 @@
 }
 
 // The music takes a few tenths of a second to synthesise, and the music player loads every track before the first
-// frame. The game starts the tracks side by side on workers before its window opens (`SynthesiseMusic`) and keeps
-// them for the process; a load waits only for what is not done yet. Without that start, a load synthesises its
-// track itself, as the tests do.
+// frame. The game starts the tracks on workers before its window opens (`SynthesiseMusic`) and keeps them for the
+// process; a load waits for a track in progress and synthesises one that no worker has begun. Without that start, a
+// load synthesises its track itself, as the tests do.
 using Track = std::pair<const char*, synth::Clip (*)()>;
 constexpr std::array<Track, 3> MusicTracks{
     {{"LanternHall", synth::LanternHall}, {"CopperDust", synth::CopperDust}, {"QuietShaft", synth::QuietShaft}}};
@@ -41,10 +43,23 @@
 } // namespace
 
 void SoundAssets::SynthesiseMusic() {
-    for (std::size_t i = 0; i < MusicTracks.size(); ++i) {
-        if (!StartedMusic()[i].valid()) {
-            StartedMusic()[i] = std::async(std::launch::async, MusicTracks[i].second).share();
-        }
+    auto& music = StartedMusic();
+    if (music[0].valid()) {
+        return;
+    }
+    // Deferred: whoever waits for a track first, a worker or a load, synthesises it; the others wait for that one.
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        music[i] = std::async(std::launch::deferred, MusicTracks[i].second).share();
+    }
+    // One core stays free for the main thread; an unknown core count (0) gets one worker.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, music.size() + 1) - 1;
+    static std::array<std::future<void>, MusicTracks.size()> running;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        running[worker] = std::async(std::launch::async, [music, worker] {
+            for (std::size_t i = 0; i < music.size(); ++i) {
+                music[(worker + i) % music.size()].wait();
+            }
+        });
     }
 }
 
